The native chart file tests look at only a few of the values that come back from the checker: one Y of six, one radius of two, one surface depth of twelve. A writer that garbled or reordered the other points would pass. The block flags are tested only as none or all three together, so it is not shown that X values, colours and labels are each announced on their own. Please compare whole value lists, cover each mix of the three kinds and a single deviating point at any place, and test label and name lengths at their limits.

The tests read a saved chart back through a checker that returns each series block as JSON, with arrays for the Y values, the stored X values, the colours, the labels and any extra values. The data for a complete comparison is therefore already there. Apart from the labels, the assertions pick single elements out of those arrays and ignore the rest.

The series named Plain shows this best. It gets six points with Y equal to i * i, and the test reads only element 5 and expects 25. If the writer stored 0, 1, 0, 9, 16, 25, the byte count would still be 1 + 4 + 8 * 6 and element 5 would still be 25, so the test would pass. Comparing the whole list with 0, 1, 4, 9, 16, 25 fails on the third value.

The other blocks have the same hole. Rich checks its first X but neither the second X nor any Y. Bubbles checks the second radius, 0.25, but not the first one, 2.5, and no Y. The surface has twelve points, of which only the depth of the last is compared. A writer that swapped rows and columns could still end on the same corner, because the last point is X 3, Z 4 in either order.

The natural remedy is to compare lists. Strings already turns a JSON array into a QStringList and is compared against a literal, so I follow that pattern with Numbers for doubles, ColorsOf for colours and ExtrasOf for the first extra value of each point. Colours stay whole numbers, read with toInteger as the present checks read them, so no conversion to double comes in between.

I considered comparing the JSON with the series object itself, through its own accessors. That would be shorter for long series, but it ties the expectation to the engine: if the engine reordered points on insertion, both sides would agree and the test would say nothing. Values written out in the test, or collected in the same loop that adds the points, are independent of both the engine and the writer.

The flags need cases of their own. In the cases at hand flags are 0 when nothing optional is stored and 7 when X values, colours and labels all are. A writer that treated the three as one switch would give exactly those two answers. So I build eight series, one for each mix, and number the mixes with bits that belong to the test.

I do not want to write down which bit of the file means which kind, because the present checks do not establish that. The test learns it: the series with one kind alone must have exactly one bit set, every other mix must have the union of the bits of its kinds, and the full mix must be 7. Three single bits whose union is 7 must be three different bits, so the assignment is proved to be distinct without being guessed.

Sizes can be treated the same way. The bytes that a kind adds are the difference between its lone series and the bare one, and a mix must take the bare size plus the differences of its kinds. This holds because all eight series have the same number of points and use the same labels wherever they have labels. It also catches a writer that stores a kind once when it is alone and twice in a mix.

EveryPointDecidesTheFlags puts all the deviations on the last of 20000 points. That covers a scan that stops early, but not one that skips the first point or compares only neighbours. A small test with three points moves a lone deviation through each place, separately for X, colour and label. With the deviation in the middle, the X values are 0, 1.25, 2 and the labels are empty, "own", empty, and those exact lists are expected back. The three flags at each place must add up to 7.

Colours need one precaution. When a single point has its own colour, the others were added with the automatic colour, and the current assertions do not settle whether the file then holds that value or the series colour. I do not assert either. In the long series I require that the first 19999 entries share one value and that the last is clRed, which is true under both readings. In the three-point case I read only the deviating entry.

For the long series I also let Y vary as i % 100 instead of a constant 1. With a constant, a writer that shifted or repeated points would be invisible in Y. The expected X, Y and label lists grow in the same loop as the series, so the comparison covers all 20000 points, and the last one keeps its X of 30000, its Y of 2 and its label "last".

The label test has a related weakness: all its Y values are 0, so labels of the wrong length could disturb the following values with little trace. Giving the points Y values of 10 to 50 and ending with a short label, "after", makes a misplaced read show up. The boundary deserves a case too. A label of 256 characters is the smallest that must be cut, and a length taken modulo 256 would be 0, which loses the label entirely. The expected result is 255 characters, following the rule the test already states for 300.

The failed write test shows that a refused save leaves the old file alone, but not that the same chart can afterwards replace it. I add that step, and use it to pin the other side of the name limit. The refusal says "longer than 255", so a name of exactly 255 characters must be accepted and come back complete, together with the single Y value 1.

What is replaced is always covered by something stronger: the old element checks are elements of the new lists. The only new include is the standard header for std::popcount. The one expectation resting on inference is that sizes add up across mixes. It follows from a block being a header plus the stored values, which the byte counts asserted for Plain and for the empty series already suggest.

@@ -1,6 +1,8 @@
 // The native chart file, read back by a checker written from its layout (check_native_chart.py):
 // every byte of the header, the component stream and the series blocks.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include <QDir>
 #include <QFile>
@@ -46,6 +48,25 @@
 QHash<QString, QJsonValue> PropertiesOf(const QJsonValue& Component) {
   QHash<QString, QJsonValue> R;
   for (const QJsonValue& P : Component["properties"].toArray()) R[P[0].toString()] = P[1];
+  return R;
+}
+
+QList<double> Numbers(const QJsonValue& Array) {
+  QList<double> R;
+  for (const QJsonValue& V : Array.toArray()) R.append(V.toDouble());
+  return R;
+}
+
+QList<qint64> ColorsOf(const QJsonObject& Series) {
+  QList<qint64> R;
+  for (const QJsonValue& V : Series["colors"].toArray()) R.append(V.toInteger());
+  return R;
+}
+
+// The first value each point has beside its X and Y: a bubble's radius, a surface's Z.
+QList<double> ExtrasOf(const QJsonObject& Series) {
+  QList<double> R;
+  for (const QJsonValue& V : Series["extra"].toArray()) R.append(V[0].toDouble());
   return R;
 }
 
@@ -105,21 +126,26 @@
   // X = 0, 1, 2 ... without colours or labels: flags 0 and 1 + 4 + 8 x count bytes.
   EXPECT_EQ(Block(F, 0)["flags"].toInt(), 0);
   EXPECT_EQ(Block(F, 0)["bytes"].toInt(), 1 + 4 + 8 * 6);
-  EXPECT_EQ(Block(F, 0)["y"].toArray()[5].toDouble(), 25);
+  EXPECT_EQ(Numbers(Block(F, 0)["y"]), (QList<double>{0, 1, 4, 9, 16, 25}));
+  // One block for each series, the empty one included.
+  EXPECT_EQ(F["series"].toArray().size(), 5);
   const QJsonObject R = Block(F, 1);
   EXPECT_EQ(R["flags"].toInt(), 7);
-  EXPECT_EQ(R["x"].toArray()[0].toDouble(), 0.5);
-  EXPECT_EQ(R["colors"].toArray()[0].toInteger(), clRed);
-  EXPECT_EQ(R["colors"].toArray()[1].toInteger(), clBlue);
+  EXPECT_EQ(Numbers(R["x"]), (QList<double>{0.5, 2}));
+  EXPECT_EQ(Numbers(R["y"]), (QList<double>{1, -3}));
+  EXPECT_EQ(ColorsOf(R), (QList<qint64>{clRed, clBlue}));
   EXPECT_EQ(Strings(R["labels"]), (QStringList{"caf\u00E9", ""}));
   // The radius is written after the mandatory values.
   const QJsonObject B = Block(F, 2);
   EXPECT_EQ(B["flags"].toInt(), 0);
-  EXPECT_EQ(B["extra"].toArray()[1].toArray()[0].toDouble(), 0.25);
+  EXPECT_EQ(Numbers(B["y"]), (QList<double>{4, 5}));
+  EXPECT_EQ(ExtrasOf(B), (QList<double>{2.5, 0.25}));
   // Points that all carry the series colour store no colours; no points, no flags.
   EXPECT_EQ(Block(F, 3)["flags"].toInt(), 0);
+  EXPECT_EQ(Numbers(Block(F, 3)["y"]), QList<double>{1});
   EXPECT_EQ(Block(F, 4)["flags"].toInt(), 0);
   EXPECT_EQ(Block(F, 4)["bytes"].toInt(), 5);
+  EXPECT_EQ(Block(F, 4)["count"].toInt(), 0);
 
   // Any other component alone: only the component stream.
   ASSERT_TRUE(SaveComponentToFile(Chart, Path("c.dfm")));
@@ -136,39 +162,138 @@
   EXPECT_NE(qobject_cast<TChart*>(Made.get()), nullptr);
 }
 
+TEST_F(NativeChartFileTest, EachKindOfValueHasItsOwnFlag) {
+  // Every mix of own X values (1), colours (2) and labels (4), each as one series. These numbers
+  // are the test's own: the file's flags are read from the series that have one kind alone.
+  const QList<double> Y = {3, -1, 2};
+  const TColor Own[] = {clRed, clBlue, clGreen};
+  const QStringList Labels = {"one", "two", "three"};
+  for (int Mix = 0; Mix < 8; ++Mix) {
+    auto* S = Add<TLineSeries>(QStringLiteral("Mix%1").arg(Mix));
+    S->SetSeriesColor(clYellow);
+    for (int i = 0; i < 3; ++i)
+      S->AddXY(Mix & 1 ? i + 0.5 : i, Y[i], Mix & 4 ? Labels[i] : QString(),
+               Mix & 2 ? Own[i] : clChartAuto);
+  }
+  ASSERT_TRUE(SaveChartToFile(Chart, Path("mixes.cht")));
+  const QJsonObject F = Checked(Path("mixes.cht"));
+  const int Bare = Block(F, 0)["bytes"].toInt();
+  EXPECT_EQ(Block(F, 0)["flags"].toInt(), 0);
+  EXPECT_EQ(Block(F, 7)["flags"].toInt(), 7);
+  for (int Mix = 1; Mix < 8; ++Mix) {
+    SCOPED_TRACE(Mix);
+    const QJsonObject B = Block(F, Mix);
+    // A mix has the flags of its kinds and takes the bytes that each of them adds.
+    int Flags = 0, Bytes = Bare;
+    for (int Kind : {1, 2, 4}) {
+      if (!(Mix & Kind)) continue;
+      const QJsonObject Alone = Block(F, Kind);
+      const int Flag = Alone["flags"].toInt();
+      EXPECT_EQ(std::popcount(static_cast<unsigned>(Flag)), 1);
+      Flags |= Flag;
+      Bytes += Alone["bytes"].toInt() - Bare;
+    }
+    EXPECT_EQ(B["flags"].toInt(), Flags);
+    EXPECT_EQ(B["bytes"].toInt(), Bytes);
+    EXPECT_EQ(Numbers(B["y"]), Y);
+    if (Mix & 1) {
+      EXPECT_EQ(Numbers(B["x"]), (QList<double>{0.5, 1.5, 2.5}));
+    }
+    if (Mix & 2) {
+      EXPECT_EQ(ColorsOf(B), (QList<qint64>{clRed, clBlue, clGreen}));
+    }
+    if (Mix & 4) {
+      EXPECT_EQ(Strings(B["labels"]), Labels);
+    }
+  }
+}
+
+TEST_F(NativeChartFileTest, OnePointAloneDecidesAFlagWhereverItStands) {
+  // Three series for each place: there, one point has its own X, its own colour or its own label.
+  for (int At = 0; At < 3; ++At) {
+    auto* OwnX = Add<TLineSeries>(QStringLiteral("X%1").arg(At));
+    auto* OwnColor = Add<TLineSeries>(QStringLiteral("Color%1").arg(At));
+    auto* OwnLabel = Add<TLineSeries>(QStringLiteral("Label%1").arg(At));
+    OwnColor->SetSeriesColor(clGreen);
+    for (int i = 0; i < 3; ++i) {
+      OwnX->AddXY(i == At ? i + 0.25 : i, i);
+      OwnColor->AddXY(i, i, QString(), i == At ? clRed : clChartAuto);
+      OwnLabel->AddXY(i, i, i == At ? QStringLiteral("own") : QString());
+    }
+  }
+  ASSERT_TRUE(SaveChartToFile(Chart, Path("places.cht")));
+  const QJsonObject F = Checked(Path("places.cht"));
+  for (int At = 0; At < 3; ++At) {
+    SCOPED_TRACE(At);
+    const QJsonObject X = Block(F, 3 * At);
+    const QJsonObject C = Block(F, 3 * At + 1);
+    const QJsonObject L = Block(F, 3 * At + 2);
+    EXPECT_EQ(X["flags"].toInt() + C["flags"].toInt() + L["flags"].toInt(), 7);
+    QList<double> Places = {0, 1, 2};
+    Places[At] += 0.25;
+    EXPECT_EQ(Numbers(X["x"]), Places);
+    EXPECT_EQ(ColorsOf(C).value(At), clRed);
+    QStringList Labels = {"", "", ""};
+    Labels[At] = QStringLiteral("own");
+    EXPECT_EQ(Strings(L["labels"]), Labels);
+  }
+}
+
 TEST_F(NativeChartFileTest, EveryPointDecidesTheFlags) {
   // Deciding from the first ten thousand points alone would write this series without X values,
   // colours or labels: the last point's own X, colour and label would be lost and every reader
   // would misplace it. So every point is looked at.
   auto* S = Add<TLineSeries>(QStringLiteral("Long"));
   S->SetSeriesColor(clGreen);
-  for (int i = 0; i < 19999; ++i) S->AddXY(i, 1);
+  QList<double> X, Y;
+  QStringList Labels;
+  for (int i = 0; i < 19999; ++i) {
+    S->AddXY(i, i % 100);
+    X.append(i);
+    Y.append(i % 100);
+    Labels.append(QString());
+  }
   S->AddXY(30000, 2, QStringLiteral("last"), clRed);
+  X.append(30000);
+  Y.append(2);
+  Labels.append(QStringLiteral("last"));
   ASSERT_TRUE(SaveChartToFile(Chart, Path("long.cht")));
   const QJsonObject B = Block(Checked(Path("long.cht")), 0);
   EXPECT_EQ(B["flags"].toInt(), 7);
   EXPECT_EQ(B["count"].toInt(), 20000);
-  ASSERT_EQ(B["colors"].toArray().size(), 20000);
-  EXPECT_EQ(B["x"].toArray()[19999].toDouble(), 30000);
-  EXPECT_EQ(B["labels"].toArray()[19999].toString(), u"last");
-  EXPECT_EQ(B["colors"].toArray()[19999].toInteger(), clRed);
+  EXPECT_EQ(Numbers(B["x"]), X);
+  EXPECT_EQ(Numbers(B["y"]), Y);
+  EXPECT_EQ(Strings(B["labels"]), Labels);
+  // The points before the last share one colour, which is not the last one's.
+  const QList<qint64> C = ColorsOf(B);
+  ASSERT_EQ(C.size(), 20000);
+  EXPECT_EQ(C.count(C.front()), 19999);
+  EXPECT_EQ(C.back(), clRed);
 }
 
 TEST_F(NativeChartFileTest, LongLabelsAreCutWhereTheLengthByteHoldsThem) {
   auto* S = Add<TLineSeries>(QStringLiteral("Labels"));
   // 300 characters of one byte each in code page 1252: kept to 255, not to 300 mod 256 = 44.
-  S->AddXY(0, 0, QString(300, QChar(0xE9)), clChartAuto);
+  S->AddXY(0, 10, QString(300, QChar(0xE9)), clChartAuto);
   // Characters outside the BMP count once, not once per UTF-16 half.
   QString Wide;
   for (int i = 0; i < 200; ++i) Wide += QStringLiteral("\U0001F600");
-  S->AddXY(1, 0, Wide, clChartAuto);
-  S->AddXY(2, 0, QString(255, QLatin1Char('a')), clChartAuto);
+  S->AddXY(1, 20, Wide, clChartAuto);
+  S->AddXY(2, 30, QString(255, QLatin1Char('a')), clChartAuto);
+  // The shortest label that is cut: 256 mod 256 would leave nothing of it.
+  S->AddXY(3, 40, QString(256, QLatin1Char('b')), clChartAuto);
+  S->AddXY(4, 50, QStringLiteral("after"), clChartAuto);
   ASSERT_TRUE(SaveChartToFile(Chart, Path("labels.cht")));
-  const QStringList L = Strings(Block(Checked(Path("labels.cht")), 0)["labels"]);
-  ASSERT_EQ(L.size(), 3);
+  const QJsonObject B = Block(Checked(Path("labels.cht")), 0);
+  const QStringList L = Strings(B["labels"]);
+  ASSERT_EQ(L.size(), 5);
   EXPECT_EQ(L[0], QString(255, QChar(0xE9)));
   EXPECT_EQ(L[1].size(), 200);
   EXPECT_EQ(L[2], QString(255, QLatin1Char('a')));
+  EXPECT_EQ(L[3], QString(255, QLatin1Char('b')));
+  EXPECT_EQ(L[4], u"after");
+  // No label moves the values that are read with it.
+  EXPECT_EQ(Numbers(B["y"]), (QList<double>{10, 20, 30, 40, 50}));
 }
 
 TEST_F(NativeChartFileTest, AFailedWriteIsReportedAndLeavesNothingHalfWritten) {
@@ -188,6 +313,13 @@
   EXPECT_FALSE(SaveChartToFile(Chart, Path("none/x.cht")).Why.isEmpty());
   EXPECT_FALSE(SaveComponentToFile(Chart, Path("none/x.cht")));
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"old.cht"});
+  // The same chart then replaces the old file, under the longest name that fits.
+  const QString Longest(255, QLatin1Char('n'));
+  Chart.GetSeries(0)->SetName(Longest);
+  ASSERT_TRUE(SaveChartToFile(Chart, Old));
+  const QJsonObject F = Checked(Old);
+  EXPECT_EQ(F["chart"]["children"][0]["name"].toString(), Longest);
+  EXPECT_EQ(Numbers(Block(F, 0)["y"]), QList<double>{1});
 }
 
 TEST_F(NativeChartFileTest, TheCheckerReadsTheChartsLooks) {
@@ -229,7 +361,10 @@
   const QHash<QString, QJsonValue> Own = PropertiesOf(F["chart"]["children"][1]);
   EXPECT_EQ(Own.value("WireFrame"), QJsonValue(true));
   EXPECT_FALSE(Own.contains("NumZValues"));
-  EXPECT_EQ(Block(F, 1)["extra"].toArray()[11].toArray()[0].toDouble(), 4);
+  const QJsonObject B = Block(F, 1);
+  EXPECT_EQ(Numbers(B["x"]), (QList<double>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
+  EXPECT_EQ(Numbers(B["y"]), (QList<double>{1, 2, 3, 4, 2, 4, 6, 8, 3, 6, 9, 12}));
+  EXPECT_EQ(ExtrasOf(B), (QList<double>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
 TEST_F(NativeChartFileTest, TheControlsPlaceAndItsBackImageAreWritten) {
